When STUN messages are encoded, the length declared for an attribute is worked out separately from the bytes written for it. For text attributes (USERNAME, PASSWORD, SERVER-NAME) the two can disagree: a `sizeValue` above the 256 bytes the record holds is declared in full, although only 256 bytes follow. A receiver then looks for the next attribute in the wrong place.

Every attribute's declared length should match the value bytes actually written. Messages whose sizes are within the record's limits must encode to the same bytes as today, and a buffer that is too small must still be refused.

The encoder states each attribute's length by hand and then writes the value in separate statements. An address declares 8 and then writes a pad byte, a family byte, two port bytes and four address bytes. CHANGE-REQUEST declares 4 and writes one `U32`. The error code declares `4 + reasonLength`, and the unknown-attribute list declares `2 * count`. Nothing in the code ties the declared number to what follows it, so each attribute relies on the author having counted correctly.

In `Text` that arrangement has already gone wrong. It writes `atr.sizeValue` into the length field, but the following `Raw` call copies at most `sizeof(atr.value)` bytes, which is 256. The clamp correctly keeps the copy inside the record, but the length field does not know about it. For any `sizeValue` above 256, the attribute announces more bytes than it contains.

Take a SERVER-NAME whose `sizeValue` is 300. The present lines write the type 0x0022, then the length 0x012C, and then 256 bytes of text. A receiver that trusts the length skips 300 bytes, so it lands 44 bytes beyond the real end of the value. If SECONDARY-ADDRESS comes next, its type and length are swallowed as text. The existing assertion stays silent here as well, because 300 is a multiple of 4.

With the new lines, the same SERVER-NAME gets the length 0x0100, followed by the same 256 bytes, and the next attribute starts exactly where the receiver expects it. The text is still cut, since the record has nothing more to give, but the framing is sound. The header documents at most 252 bytes of text on the wire, so our own parser probably still refuses a 256-byte value. What I am correcting is the encoder's statement about its own output, not the documented limit.

The narrow repair would be to compute the clamped size once in `Text` and use it in both places, as the error code already does with `reasonLength`. That would cure this one case, but every other attribute would keep its separately counted number, and the next attribute someone adds could repeat the mistake. I prefer to have the length measured from the write position, because then the number and the bytes have a single source.

To do that I introduce `AttributeScope`, a small class whose constructor writes the type and a zero placeholder for the length and then remembers where the value starts. Its destructor patches the placeholder with the distance from that start to the current position. The message header already works this way: it writes a zero first and has its length at offset 2 patched later. I am applying the same technique one level further down.

I considered a pair of begin and end methods on `WireWriter` instead. They would need less code, but a forgotten end call would leave a length of 0 on the wire, which is another silent mismatch. A destructor cannot be forgotten, and the attributes written out directly in `stunEncodeMessage` already sit in their own `if` block, whose closing brace is the natural end of the value. I delete the copy operations so that two objects cannot both patch the same field.

`AttributeScope` needs a complete `WireWriter`, so `Address` and `Text` become the free functions `writeAddress` and `writeText`, placed after both classes. `WireWriter` is then left with plain integers, raw bytes and patching, and knows nothing about attribute layouts. Both functions live in the file's unnamed namespace, so no other file is affected. Their calls in `stunEncodeMessage` change form but keep their conditions and their order, which matters because the order determines the bytes sent.

Overflow needs care. When the buffer runs out, the length field may not have been written at all, and the remembered start is then not a valid reference. With a 20-byte buffer and a CHANGE-REQUEST, neither the type nor the placeholder fits, so the value start stays at 20 and patching two bytes before it would overwrite the end of the transaction id. The destructor therefore patches only when `Overflowed` is false. If it is false, both placeholder bytes were written and are safe to overwrite.

A buffer that ends in the middle of a value behaves similarly. A request carrying only CHANGE-REQUEST takes 28 bytes. In a 26-byte buffer the placeholder fits but the four value bytes do not, so the writer overflows and the placeholder stays 0. The documented result for a buffer that is too small is 0, and that result does not change. The leftover bytes in the buffer can differ from today's, since they may hold a zero length where the hand-written number used to be, but a caller has no reason to read them after a return of 0.

For ordinary input the output is identical. A MAPPED-ADDRESS with pad 0, port 0x1234 and addr 0x01020304 gives 00 01 00 08 00 01 12 34 01 02 03 04 under the present lines. Under the new lines the length is first written as 00 00, eight value bytes follow, and the patch turns it into 00 08. XOR-ONLY has no value at all, so its scope closes immediately and the length stays 0, as it is today.

I keep the assertion in `writeText` with the same condition and the same parameter name, so the logged text stays the same. I also do not pad a value whose size is not a multiple of 4: a `sizeValue` of 3 still declares 3 and writes three bytes. Padding would change what goes on the wire for input that is encoded today, and it is a separate question from whether the declared length is truthful. The error reason and an odd number of unknown types are likewise left unpadded.

The comment on `PatchU16` has to change along with the code. It says that the function serves only the length field at offset 2, which stops being true once attributes use it. The function still makes no bounds check, so the new comment states what callers must guarantee: the two bytes have already been written. The comment that gives 259 as the attribute length for a `sizeReason` of 300 remains correct, because four fixed bytes and 255 reason bytes are what gets measured.

A test should encode a message with a SERVER-NAME of `sizeValue` 300 followed by a SECONDARY-ADDRESS, check that the declared text length is 256, and check that type 0x0050 begins directly after those 256 bytes. A second test should compare a message holding one of each attribute, with sizes inside the limits, against a fixed byte sequence, so that the order and all lengths are pinned. A third should encode into every buffer size from 20 up to one byte short of the need and expect 0 each time, which exercises the destructor's overflow check.

@@ -46,25 +46,9 @@
         memcpy(_buffer + _position, data, count);
         _position += count;
     }
-    void Address(uint16_t type, const StunAtrAddress4& address)
-    {
-        U16(type);
-        // Length 8 covers pad, family, two port bytes and four address bytes.
-        U16(8);
-        U8(address.pad);
-        U8(kStunFamilyIPv4);
-        U16(address.ipv4.port);
-        U32(address.ipv4.addr);
-    }
-    void Text(uint16_t type, const StunAtrString& atr)
-    {
-        TPN_ASSERT(atr.sizeValue % 4 == 0);
-        U16(type);
-        U16(atr.sizeValue);
-        Raw(atr.value, atr.sizeValue < sizeof(atr.value) ? atr.sizeValue : sizeof(atr.value));
-    }
-    // Writes without a bounds check. It is used only for the length field at offset 2, which
-    // exists because encoding refuses buffers shorter than the 20-byte header.
+    // Writes without a bounds check, so both bytes must have been written before. It is used for
+    // the length field at offset 2, which exists because encoding refuses buffers shorter than the
+    // 20-byte header, and for attribute length fields while the writer has not overflowed.
     void PatchU16(int position, unsigned value)
     {
         _buffer[position] = static_cast<unsigned char>(value >> 8);
@@ -88,6 +72,51 @@
     int _position = 0;
     bool _overflowed = false;
 };
+
+// One attribute on the wire. The constructor writes the type and reserves the length field; the
+// destructor fills that field with the number of value bytes written in between, so the declared
+// length always matches the value.
+class AttributeScope {
+public:
+    AttributeScope(WireWriter& out, uint16_t type) : _out(out)
+    {
+        _out.U16(type);
+        // Placeholder for the value length, patched by the destructor.
+        _out.U16(0);
+        _valueStart = _out.Position();
+    }
+    ~AttributeScope()
+    {
+        // After an overflow the length field may be missing from the buffer, and the message is
+        // refused as a whole anyway.
+        if (!_out.Overflowed())
+            _out.PatchU16(_valueStart - 2, _out.Position() - _valueStart);
+    }
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+
+private:
+    WireWriter& _out;
+    int _valueStart = 0;
+};
+
+void writeAddress(WireWriter& out, uint16_t type, const StunAtrAddress4& address)
+{
+    const AttributeScope attribute(out, type);
+    out.U8(address.pad);
+    out.U8(kStunFamilyIPv4);
+    out.U16(address.ipv4.port);
+    out.U32(address.ipv4.addr);
+}
+
+// Example: a sizeValue of 300 is cut to the 256 bytes the record holds, and the attribute length
+// is then 256 too.
+void writeText(WireWriter& out, uint16_t type, const StunAtrString& atr)
+{
+    TPN_ASSERT(atr.sizeValue % 4 == 0);
+    const AttributeScope attribute(out, type);
+    out.Raw(atr.value, atr.sizeValue < sizeof(atr.value) ? atr.sizeValue : sizeof(atr.value));
+}
 
 void fillTransactionId(uint8_t (&id)[16])
 {
@@ -134,28 +163,26 @@
     out.Raw(message.msgHdr.id, sizeof(message.msgHdr.id));
 
     if (message.hasMappedAddress)
-        out.Address(kStunMappedAddress, message.mappedAddress);
+        writeAddress(out, kStunMappedAddress, message.mappedAddress);
     if (message.hasResponseAddress)
-        out.Address(kStunResponseAddress, message.responseAddress);
+        writeAddress(out, kStunResponseAddress, message.responseAddress);
     if (message.hasChangeRequest) {
-        out.U16(kStunChangeRequest);
-        out.U16(4);
+        const AttributeScope attribute(out, kStunChangeRequest);
         out.U32(message.changeRequest.value);
     }
     if (message.hasSourceAddress)
-        out.Address(kStunSourceAddress, message.sourceAddress);
+        writeAddress(out, kStunSourceAddress, message.sourceAddress);
     if (message.hasChangedAddress)
-        out.Address(kStunChangedAddress, message.changedAddress);
+        writeAddress(out, kStunChangedAddress, message.changedAddress);
     if (message.hasUsername)
-        out.Text(kStunUsername, message.username);
+        writeText(out, kStunUsername, message.username);
     if (message.hasPassword)
-        out.Text(kStunPassword, message.password);
+        writeText(out, kStunPassword, message.password);
     if (message.hasErrorCode) {
         const StunAtrError& error = message.errorCode;
         // Example: a sizeReason of 300 is cut to 255, giving an attribute length of 259.
         const int reasonLength = error.sizeReason < sizeof(error.reason) ? error.sizeReason : sizeof(error.reason) - 1;
-        out.U16(kStunErrorCode);
-        out.U16(4 + reasonLength);
+        const AttributeScope attribute(out, kStunErrorCode);
         out.U16(error.pad);
         out.U8(error.errorClass);
         out.U8(error.number);
@@ -166,29 +193,27 @@
         // At most 8 types are written, two bytes each.
         const int count =
             unknown.numAttributes < kStunMaxUnknownAttributes ? unknown.numAttributes : kStunMaxUnknownAttributes;
-        out.U16(kStunUnknownAttribute);
-        out.U16(2 * count);
+        const AttributeScope attribute(out, kStunUnknownAttribute);
         for (int i = 0; i < count; ++i)
             out.U16(unknown.attrType[i]);
     }
     if (message.hasReflectedFrom)
-        out.Address(kStunReflectedFrom, message.reflectedFrom);
+        writeAddress(out, kStunReflectedFrom, message.reflectedFrom);
     if (message.hasXorMappedAddress)
-        out.Address(kStunXorMappedAddress, message.xorMappedAddress);
+        writeAddress(out, kStunXorMappedAddress, message.xorMappedAddress);
     if (message.xorOnly) {
-        out.U16(kStunXorOnly);
-        out.U16(0);
+        // A bare flag: the attribute has no value, so its length stays 0.
+        const AttributeScope attribute(out, kStunXorOnly);
     }
     if (message.hasServerName)
-        out.Text(kStunServerName, message.serverName);
+        writeText(out, kStunServerName, message.serverName);
     if (message.hasSecondaryAddress)
-        out.Address(kStunSecondaryAddress, message.secondaryAddress);
+        writeAddress(out, kStunSecondaryAddress, message.secondaryAddress);
 
     // Written last, after all other attributes. CStun passes an empty password, so its requests
     // never carry it.
     if (password && password[0]) {
-        out.U16(kStunMessageIntegrity);
-        out.U16(sizeof(StunAtrIntegrity::hash));
+        const AttributeScope attribute(out, kStunMessageIntegrity);
         out.Raw(kIntegrityFiller, sizeof(StunAtrIntegrity::hash));
     }
 
